The colour symbol tests are harder to read and extend than they need to be. The comparison of two figures is counted by hand, the colour cast is repeated for each kind of piece, and the test level is buried inside the fixture's constructor. The comparison also trips over a picture that fails to load: it can read past the end of an empty figure, or report that the missing symbol looks like another one. Please simplify the file without losing any check, so that a single missing picture is reported only as a load failure.

These tests do two jobs. One reads the symbol pictures and makes sure that no two look alike at phone size, and the other boots a small board and checks that the switch shows and hides every symbol. Both say the right things, but the code around the checks repeats itself, and in one place the repetition hides a real weakness. I want to simplify the helpers and leave every assertion in place.

The weakness sits between Figure and the pairwise comparison. Figure returns a std::vector<bool>, and when IMG_Load gives null it records a failed EXPECT_NE and returns an empty vector. EXPECT_NE is not fatal, so the test continues. The comparison then loops up to figures[a].size() and indexes figures[b] with the same i, which assumes that both vectors have the same length.

Suppose figure a loads and figure b does not. With kPhone at 24, a has 576 entries and b has none, so the very first figures[b][i] is already out of bounds. That is undefined behaviour in a test whose picture is merely missing. In the opposite order, with a empty, the loop body never runs, differ and either both stay 0, and EXPECT_GT(0, 0) fails with the message that the two symbols look alike. That message is misleading, because the actual fault is the load that was already reported.

The cause is that the size of a figure is a runtime property, although it is always meant to be kPhone * kPhone. I could patch this with a size check before the comparison, or skip empty figures, but both would add a branch to a loop that is already longer than its idea. A std::bitset of kPhone * kPhone bits puts the size in the type, so two figures always have the same length, and an unloaded one is simply all zeros.

The bitset also removes the hand counting. The number of pixels that differ is the count of a ^ b, and the number that either figure covers is the count of a | b. These are exactly the sums that the inner loop builds one index at a time. The pixel loop in Figure can keep writing through mask[...], since std::bitset supports assignment through operator[] with the same index, and a fresh bitset starts with every bit cleared, just as the sized vector does.

The threshold must not move. The check stays EXPECT_GT(differ, either * 3 / 10), and the arithmetic remains integer division. If two figures together cover 100 pixels and 30 of them are not shared, the present code compares 30 with 30 and fails, and the new code does the same; with 31 both pass. The counts become size_t instead of int, which changes nothing here, because they are never negative and never exceed 576.

With a missing picture the result becomes sensible. If a covers 120 pixels and b is all zeros, differ and either are both 120, the bound is 36, and the comparison passes, so only the load failure is reported. The order of the pair no longer matters. If two pictures are missing at once, that pair still compares 0 with 0 and complains, as it does today, but by then both load failures are already in the output, so I do not add a special case for it.

On the board side, Marks collects each place with the colour it should show. It spells out the same static_cast to nGame::eColorType three times, once each for a screw, a box and a slot. All three turn a ScrewId into a colour, and the slot takes the ScrewId of its box. A small local lambda that takes the place and the ScrewId can hold the cast once, and the loops then read as a list of which pieces carry symbols. For a red box, ScrewId 5 still becomes eColorType::Red for the box and for each of its slots.

I considered making that lambda a template over the piece type, since screws and boxes both have symbol and ScrewId. The slot breaks the pattern, however: its member is called _symbol and its colour comes from the box. Passing the place and the number explicitly covers the three cases without a special one. The order of the collected marks stays the same too: screws first, then each box followed by its slots.

The fixture's constructor builds the level inside WriteLevel, inside HarnessOptions::Board, inside the HarnessTest initialiser, so the layout is indented almost to the middle of the line. I would move that expression into a function that returns a LevelRecord, with the same slot count, boxes and screw ids. The test asserts 4 + 2 + 4 marks, and that sum is easier to verify against a level that stands on its own with a comment saying what it holds.

Two small fixture helpers finish the job. One sets the ColorBlind value, which the test writes once with true and once with false. The other asks whether the symbol at a place is shown, which today takes ColorSymbols::IsShown wrapped around Drawn. I leave the loop that inspects the sprite name and the parent as it is, because it needs the renderer itself and already holds it in r. Moving that loop into a helper would also weaken its ASSERT_TRUE, which would then only leave the helper and not the test.

The fixture also redeclares Screw as GameHarness::Screw. HarnessTest derives publicly from GameHarness, where that alias is public, so the name is already inherited and the redeclaration can go. SymbolPlace gets a using declaration beside the others, and eColorType needs no qualification, since the level code in this file already uses it without one. The only new header is bitset, for the mask type.

What the tests pin down stays the same: ten distinct names, every pair of figures far enough apart, nothing drawn while the switch is off, the right sprite under the right parent once it is on, a tapped screw that keeps its symbol, and nothing shown after the switch goes off again. I see no need for a test of the missing picture, because it would have to fail an expectation deliberately in order to show the message. The fixed size of the mask type already rules out the mismatched lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <set>
 
 #include "engine/render/SpriteRenderer.h"
@@ -23,20 +24,24 @@
 using nGame::nController::PersistentData;
 using nGame::nGameComponent::ColorSymbols;
 using nGame::nGameComponent::GameColorConfig;
+using nGame::nGameComponent::SymbolPlace;
 using nGame::nGameComponent::nHole::HoleSlotBox;
 using nGame::nGameComponent::nScrewBox::BoxScrew;
 
 constexpr int kPhone = 24;  // about the pixels a symbol gets on a phone
 
-// The symbol's white figure as a kPhone x kPhone mask.
-std::vector<bool> Figure(const std::string& sprite) {
+// A figure of kPhone x kPhone pixels, row by row; a set bit is a white pixel.
+using Mask = std::bitset<kPhone * kPhone>;
+
+// The symbol's white figure at phone size; no bit is set when its picture does not load.
+Mask Figure(const std::string& sprite) {
     const std::string file = std::string(PINFALL_ASSETS_DIR) + "/art/" + sprite + ".png";
     SDL_Surface* loaded = IMG_Load(file.c_str());
     EXPECT_NE(loaded, nullptr) << file;
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::vector<bool> mask(kPhone * kPhone);
+    Mask mask;
     for (int y = 0; y < kPhone; ++y)
         for (int x = 0; x < kPhone; ++x) {
             const int sx = x * rgba->w / kPhone, sy = y * rgba->h / kPhone;
@@ -52,7 +57,7 @@
     const auto& all = GameColorConfig::All(g.World());
     ASSERT_EQ(all.size(), 10u);
     std::set<std::string> names;
-    std::vector<std::vector<bool>> figures;
+    std::vector<Mask> figures;
     for (const GameColorConfig& c : all) {
         ASSERT_FALSE(c.symbol.empty()) << static_cast<int>(c.type);
         names.insert(c.symbol);
@@ -62,55 +67,58 @@
     for (size_t a = 0; a < figures.size(); ++a)
         for (size_t b = a + 1; b < figures.size(); ++b) {
             // How much of the two figures together is not shared: 0 for the same figure, 1 for no overlap.
-            int differ = 0, either = 0;
-            for (size_t i = 0; i < figures[a].size(); ++i) {
-                differ += figures[a][i] != figures[b][i];
-                either += figures[a][i] || figures[b][i];
-            }
+            const size_t differ = (figures[a] ^ figures[b]).count();
+            const size_t either = (figures[a] | figures[b]).count();
             EXPECT_GT(differ, either * 3 / 10) << all[a].symbol << " and " << all[b].symbol << " look alike";
         }
 }
 
+// Two boxes of two slots, and two screws in the colour of each box.
+LevelRecord TwoBoxLevel() {
+    return PairedLevel(5,
+                       {Box(eColorType::Red, 2),
+                        Box(eColorType::Yellow, {eScrewShape::Star, eScrewShape::Phillips})},
+                       {{"r1", eColorType::Red},
+                        {"r2", eColorType::Red},
+                        {"y1", eColorType::Yellow},
+                        {"y2", eColorType::Yellow}});
+}
+
 class ColorSymbolTest : public HarnessTest {
 protected:
-    ColorSymbolTest()
-        : HarnessTest(HarnessOptions::Board(
-              WriteLevel(PairedLevel(5,
-                                     {Box(eColorType::Red, 2),
-                                      Box(eColorType::Yellow, {eScrewShape::Star, eScrewShape::Phillips})},
-                                     {{"r1", eColorType::Red},
-                                      {"r2", eColorType::Red},
-                                      {"y1", eColorType::Yellow},
-                                      {"y2", eColorType::Yellow}}),
-                         "symbols"))) {}
+    ColorSymbolTest() : HarnessTest(HarnessOptions::Board(WriteLevel(TwoBoxLevel(), "symbols"))) {}
 
     // Every place on the board that shows a symbol, with the colour it should show.
     struct Mark {
-        nGame::nGameComponent::SymbolPlace place;
-        nGame::eColorType color;
+        SymbolPlace place;
+        eColorType color;
     };
     std::vector<Mark> Marks() {
         std::vector<Mark> out;
-        for (auto* s : world->FindObjectsOfType<Screw>())
-            out.push_back({s->symbol, static_cast<nGame::eColorType>(s->ScrewId)});
+        // A ScrewId is the number of a colour; a slot goes by the one of its box.
+        const auto add = [&out](const SymbolPlace& place, int screwId) {
+            out.push_back({place, static_cast<eColorType>(screwId)});
+        };
+        for (auto* s : world->FindObjectsOfType<Screw>()) add(s->symbol, s->ScrewId);
         for (auto* b : world->FindObjectsOfType<BoxScrew>()) {
-            out.push_back({b->symbol, static_cast<nGame::eColorType>(b->ScrewId)});
-            for (auto& slot : b->slots)
-                out.push_back({slot->_symbol, static_cast<nGame::eColorType>(b->ScrewId)});
+            add(b->symbol, b->ScrewId);
+            for (auto& slot : b->slots) add(slot->_symbol, b->ScrewId);
         }
         return out;
     }
-    engine::SpriteRenderer* Drawn(const nGame::nGameComponent::SymbolPlace& p) {
+    engine::SpriteRenderer* Drawn(const SymbolPlace& p) {
         return ColorSymbols::Of(*world).SymbolAt(p);
     }
-    using Screw = GameHarness::Screw;
+    bool IsShown(const SymbolPlace& p) { return ColorSymbols::IsShown(Drawn(p)); }
+    // Flips the player's colour-blind switch.
+    void SetColorBlind(bool on) { PersistentData::ColorBlind(*world).Value(on); }
 };
 
 TEST_F(ColorSymbolTest, TheSwitchShowsEveryColoursSymbolOnScrewsSlotsAndBoxesAtOnce) {
     const auto marks = Marks();
     ASSERT_EQ(marks.size(), 4u + 2u + 4u);  // four screws, two boxes of two slots
     for (const Mark& m : marks) EXPECT_EQ(Drawn(m.place), nullptr) << "nothing is drawn, nor made, while off";
-    PersistentData::ColorBlind(*world).Value(true);
+    SetColorBlind(true);
     for (const Mark& m : marks) {
         engine::SpriteRenderer* r = Drawn(m.place);
         ASSERT_TRUE(ColorSymbols::IsShown(r));
@@ -120,9 +128,9 @@
     // A screw keeps its symbol on its way into the box.
     TapScrew(ScrewById("r1"));
     StepSeconds(1);
-    EXPECT_TRUE(ColorSymbols::IsShown(Drawn(ScrewById("r1")->symbol)));
-    PersistentData::ColorBlind(*world).Value(false);
-    for (const Mark& m : Marks()) EXPECT_FALSE(ColorSymbols::IsShown(Drawn(m.place)));
+    EXPECT_TRUE(IsShown(ScrewById("r1")->symbol));
+    SetColorBlind(false);
+    for (const Mark& m : Marks()) EXPECT_FALSE(IsShown(m.place));
 }
 
 }  // namespace
